The detail band carries four texts that stay off the page until a user moves them there in the designer: the packing unit, the two packing quantities and the arrival date. Once moved, they print raw. TH003 ignores the date style chosen in the option form, although CC003 on the same line follows it. A line without a packing unit prints a stray zero quantity next to the blank unit.

Print TH003 in the option form's date style. Leave a zero packing quantity blank when the packing unit is on the page and empty for that line. Other quantities must print as they do now.

The detail band has texts that are created with `ParkField`, which places them far left of the page and disables them. They print only after a user moves them onto the page in the designer. `CD026` is the packing unit, `TJ008` and `CD019` are the returned and arrived packing quantities, and `TH003` is the arrival date. They have fields and hints but no print rule, so a user who brings one onto the page gets whatever text the dataset holds.

The date is the clearest gap. `txtCC003` has an `onPrint` hook that leads to `txtCC003Print`, which passes the text through `slip::PrintedSlipDate`. That helper reads a date and writes it with the option form's date kind and separator. `txtTH003` has no such hook. If both fields hold `20240315` and the option form asks for year, month and day with a slash, `CC003` should print `2024/03/15` while `TH003` prints `20240315` on the same detail line. Under the new binding both go through the same helper and read alike.

The packing quantities have a different problem. An article that is not packed has an empty `CD026`, and its packing quantities are then probably zero in the data. With the unit and the quantities on the page, such a line shows a blank unit and a bare `0.000`. The zero names no unit and tells the reader nothing, but it can be mistaken for a real count.

Blanking every zero would be simpler, but it would lose information. If an article is packed in boxes and the return consists of loose pieces, a returned packing quantity of zero is a true statement beside the unit. So the rule has to depend on the unit: a zero disappears only when the line has no packing unit. A quantity other than zero always prints, even beside a blank unit, because hiding it would cover up questionable data.

The print hook receives only the control and its text, so a quantity's rule cannot ask the record for `CD026` directly. The layout already solves the same kind of problem for the hyphens: the handlers of `TJ003` and `TJ004` set the captions of labels that print later in the band. Controls are kept in creation order, and `txtCD026` is created before `txtTJ008` and `txtCD019`. The unit's rule can therefore note whether the record has a unit, and the two quantities can read that note. I extend the comment above the parked texts, because their order now matters and someone could otherwise rearrange them without noticing.

The note needs somewhere to live. A member of the form would mean a change to the class declaration, and only three hooks need the value. I keep it in a `std::shared_ptr<bool>` that the three lambdas share. It lives as long as the hooks do and needs `<memory>`. The rules themselves become small functions in the unnamed namespace that return a `TPrintTextHook`, so the same quantity rule serves both fields.

The unit may also be off the page. A disabled control never prints, so its hook never runs and the note says nothing about the current record. The quantity rule therefore checks `isEnabled()` on the unit first and leaves the text alone when the unit is parked. This also covers a user who prints once with the unit on the page and then disables it, since the value left from the earlier run is ignored. The note starts as true, meaning packed, so a quantity is never blanked before the unit has reported anything.

Reading the zero needs some care. `QString::toDouble` with its success flag accepts `0`, `0.000` and `-0.00` as zero. An empty text fails to convert and stays empty. A text with a group separator such as `1,234.00` also fails to convert and is left as it is, which is right because only a zero matters here. I trim the text first so that padding does not change the answer, and I trim the unit before the emptiness test because a fixed-width field may arrive as blanks.

With `CD026` on the page and empty, a `TJ008` text of `0.000` prints as `0.000` today and prints nothing under the new rule. With `CD026` holding `BOX`, the same `0.000` still prints. With `CD026` empty and `TJ008` holding `12.000`, the text stays `12.000`. With `CD026` still parked, `0.000` prints exactly as it does now.

For the date I bind `txtTH003` to the existing `txtCC003Print` instead of writing a second handler with the same body. Both are dates of the detail line and should never differ in style, so one handler is the safest way to keep them together. An empty date stays empty, because the helper promises that. The handler gets a comment saying that it serves two texts, since its name mentions only `CC003`.

A user can also give a data text a text type in the designer, and the form then binds the matching rule through `BindOnPrint`. That probably replaces the hook set here, which is the result a user would want from an explicit choice. How it behaves for `CD026` after an earlier run still has to be checked, because the quantities would then rely on the last value noted. Nothing changes for a layout whose parked texts are still off the page, as disabled texts do not run their hooks.

A test should enable the parked texts and print a few records. It should pin that `TH003` and `CC003` come out in the same style for the same date, that a zero quantity is blank beside an empty unit, and that it prints beside a filled unit. It should also cover a quantity other than zero beside an empty unit, and a zero with the unit still parked. A run with an unpacked line followed by a packed one is worth including, because it proves that the note is renewed for each record.

@@ -4,9 +4,13 @@
  * through the shared slip helpers, and only then sets up the page, since SetUpPage reads the band
  * heights just set. At print time a record with a blank CD001 hides its detail line and grows the
  * footer, the TJ003 and TJ004 handlers set the hyphen captions, and the TJ005 and CC003 handlers
- * rewrite their dates.
+ * rewrite their dates. The parked detail texts have their rules too, for the user who moves them
+ * onto the page: TH003 prints as a date like CC003, and the packing quantities leave out a zero
+ * on a line without a packing unit.
  */
 #include "tarn52fmt/TARN52FmtF_1.h"
+
+#include <memory>
 
 #include "engine/Bands.h"
 #include "engine/QuickRep.h"
@@ -23,6 +27,35 @@
 
 // Alignment of the quantity columns.
 constexpr int kRight = Qt::AlignRight | Qt::AlignTop;
+
+// Whether a quantity's text reads as zero ("0", "0.000"). An empty text, or one that is no plain
+// number, does not.
+bool IsZeroQuantity(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    return isNumber && value == 0.0;
+}
+
+// Print rule of the packing unit: notes for the quantities printed after it whether the record
+// has a unit. The unit itself prints unchanged.
+TPrintTextHook PackingUnitRule(const std::shared_ptr<bool>& packed)
+{
+    return [packed](TQRPrintable*, QString& text) { *packed = !text.trimmed().isEmpty(); };
+}
+
+// Print rule of a packing quantity: a zero beside a blank unit prints as nothing. A zero with a
+// unit is a true count and stays, and so does any other quantity.
+TPrintTextHook PackingQuantityRule(const TVyQRDBText* unit, const std::shared_ptr<bool>& packed)
+{
+    return [unit, packed](TQRPrintable*, QString& text) {
+        // A unit still parked does not print, so what it noted is not about this record.
+        if (!unit->isEnabled())
+            return;
+        if (!*packed && IsZeroQuantity(text))
+            text.clear();
+    };
+}
 
 }  // namespace
 
@@ -90,7 +123,9 @@
     txtTJ004 = AddField(d, "TJ004", QStringLiteral("原委外进货单序号"), 591, 4, 46);
     txtCC003 = AddField(d, "CC003", QStringLiteral("验收日期"), 472, 19, 89);
     txtTJ007 = AddField(d, "TJ007", QStringLiteral("备注"), 472, 33, 239);
-    // Four parked texts in a 3-row band: tops 0, 13, 26, then 0 again for TH003.
+    // Four parked texts in a 3-row band: tops 0, 13, 26, then 0 again for TH003. The packing
+    // unit CD026 comes before the two packing quantities, because their print rule needs what
+    // the unit's rule has noted for the record.
     txtCD026 = ParkField(d, "CD026", QStringLiteral("包装单位"));
     txtTJ008 = ParkField(d, "TJ008", QStringLiteral("验退包装数量"), 65, kRight);
     txtCD019 = ParkField(d, "CD019", QStringLiteral("到货包装数量"), 65, kRight);
@@ -104,6 +139,15 @@
     txtTJ003->onPrint = [this](TQRPrintable* c, QString& t) { txtTJ003Print(c, t); };
     txtTJ004->onPrint = [this](TQRPrintable* c, QString& t) { txtTJ004Print(c, t); };
     txtCC003->onPrint = [this](TQRPrintable* c, QString& t) { txtCC003Print(c, t); };
+
+    // Rules of the parked texts; they run only once a user has moved the text onto the page.
+    txtTH003->onPrint = [this](TQRPrintable* c, QString& t) { txtCC003Print(c, t); };
+    // Shared by the three packing rules. It starts as packed, so that no quantity is left out
+    // before the unit has printed.
+    const auto packed = std::make_shared<bool>(true);
+    txtCD026->onPrint = PackingUnitRule(packed);
+    txtTJ008->onPrint = PackingQuantityRule(txtCD026, packed);
+    txtCD019->onPrint = PackingQuantityRule(txtCD026, packed);
 }
 
 int TfrmTARN52FmtF_1::OpenReportData(const QString& sql)
@@ -139,5 +183,7 @@
 
 void TfrmTARN52FmtF_1::txtCC003Print(TQRPrintable*, QString& text)
 {
+    // Serves both dates of the detail line, CC003 and the parked TH003, so that they always
+    // print in the same style.
     text = slip::PrintedSlipDate(text, *this);
 }
